The narration tests leave gaps. The wording of recorded micro code is checked for one operation in English and another in German, and the breakpoint stop in those two languages only, although the program speaks four. A check that fails while German is in use also leaves German on for the tests after it. Cover both in every language the program speaks, with no language carried over. Also check that a single change is told uncut, that longer lists count what they leave out, that the line keeps its place when the counts line is shown, and the full wording of a step after going back.

The narration tests deal with language by hand. The micro code test clicks pb_ACC_INC in whatever language is already in use, then calls UseLanguage("de"), clicks pb_RAM_TDB, and finally calls UseLanguage("en"). The breakpoint test loops over "en" and "de" inside one test function and also ends with UseLanguage("en"). Both work while every check passes, but they cover little and they clean up badly after a failure.

The coverage gap is easy to state. kLanguages in the translator holds four entries: en, de, fr and es. In the micro code test, acc++ is expected only before the switch to German and ram->db only after it, so neither operation is checked in both languages. French and Spanish are used in neither test.

The cleanup problem comes from how the checks of Qt Test work: a failed QVERIFY2 or QCOMPARE returns from the test function at once. Suppose the ram->db check fails. The final UseLanguage("en") is then skipped, and the next test starts in German. Literal English expectations in a test that does not set the language itself can then fail for a reason that has nothing to do with it. The present init() only calls StartWithUsualSettings, which removes the settings file and does not touch the language in use.

I put the language reset into cleanup(), because Qt Test calls that slot after each test function and each data row, whether it passed or failed. LeaveNoSettings is meant for exactly this slot, so it goes there too. init() stays as it is, since a crashed run never reaches its cleanup and may still leave a settings file. With the reset in one place, the two trailing UseLanguage("en") calls have no purpose any more.

For the languages I prefer data rows to a longer loop. A loop over four codes stops at the first failure, so a fault in German would hide the state of French and Spanish. With one row per language, each is run and reported under its own code, with a fresh window and a clean start. The rows come from kLanguages itself rather than from a list of literals, so a fifth language would join both tests by itself.

In the micro code test I still switch language while the window is open and recording, just before the first click. That is the situation the present German half exercises, and building the window in the target language would lose it. Take the row "de" as an example. Under the present lines only the cell at slot + 1 is read in German, as "--- → ram->db". Under the new lines the cell at slot is also read in German, as "--- → acc++". For the row "fr" the present lines check nothing, and the new ones check both cells.

The expected operation texts are the same in every row. The German check already expects ram->db untranslated, so the operations are probably written as symbols that no translation touches. The French and Spanish rows rely on that too, and they are worth watching when the tests are first run.

The breakpoint test needs more care, because its sentence is translated. The expected text comes from Tfrm_gmain::tr in the language in use, so comparing against it works for every row. The literal English check stays for "en" and the check that the text differs from English stays for "de". I do not demand a difference for French and Spanish, because whether their catalogues already hold this sentence still has to be checked. If one lacks it, tr falls back to English, and that row still shows that the line and the lookup agree.

The present loop has a useful side effect: its second pass resets and runs again in the same window. One language per row would lose that, so I keep two passes per row. I also add a check after Reset that the line no longer shows the stop. Without it, the second pass could succeed on the sentence left over from the first. In the row "en", pass two must see "Stopped at breakpoint 001" disappear on Reset and come back when the run stops at pc 1.

The list that is cut short is pinned at one length only: ten changed cells end in "and 6 more". A line that always ended in those words would satisfy that. Ten less six means that four changes are told, so eleven cells should end in "and 7 more" and twenty-five in "and 21 more". A single changed cell should have no such ending. I assume the number told does not depend on the length of the list; the cells all have values of the same width, so even a limit measured in characters should give these results.

I clear RAM before filling the cells in that test, so the number of changed cells is exactly the number in the row, whatever the window starts with. I stay away from five cells, right at the limit, because ten cells do not tell me whether a fifth item would be shown or replaced by "and 1 more". A test should not decide that by guessing.

The step after going back is checked only by its beginning, "Increment ALU: acc ", so wrong numbers would pass. I read the accumulator before and after the click and build the full sentence from both. If the accumulator holds 0 at that point, the present check accepts "Increment ALU: acc 00 005 → 00 009", while the new one accepts only "Increment ALU: acc 00 000 → 00 001". Taking the values from the machine means the test does not assume how far back Ctrl+Z goes.

The last gap is the counts line, which the window places below the narration line. Showing it should move neither the narration line nor the drawn area; it should only make the window taller. Hiding the narration line should then leave the counts line shown, with the window as tall as at the start plus the counts line's height. I measure that height from the window through ShowCountsLine and CountsLineShown, so the test does not depend on the object name of the counts label.

The order of those steps matters. I take the closed size first, then show narration, then counts, then hide narration and show it again. The geometry of the narration line must be the same rectangle each time it is shown, which catches a layout that stacks the two lines in the order they were switched on. Everything here is test code, so the program behaves as before; the cost is that the two language tests open four windows each instead of one.

@@ -22,14 +22,42 @@
   Q_OBJECT
 
  private slots:
-  // A run that failed midway may have left the setting behind.
+  // A run that crashed midway may have left the setting behind.
   void init() { StartWithUsualSettings(); }
+  // Also after a failed check: the next test starts in English, with nothing stored.
+  void cleanup() {
+    UseLanguage("en");
+    LeaveNoSettings();
+  }
   void isOffAtStartAndLiesUnderTheDrawnArea();
+  void keepsItsPlaceAboveTheCountsLine();
   void tellsWhatEachCommandDid();
+  void cutsALongListShort_data();
+  void cutsALongListShort();
   void isRememberedBetweenRuns();
+  void tellsMicroCodeByItsOperations_data();
   void tellsMicroCodeByItsOperations();
+  void tellsABreakpointStop_data();
   void tellsABreakpointStop();
 };
+
+namespace {
+
+// One row for each language the program speaks, named by its code.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("code");
+  for (const auto& language : kLanguages) {
+    const std::string code(language.code);
+    QTest::newRow(code.c_str()) << QString::fromStdString(code);
+  }
+}
+
+// A machine word as the narration writes it: "00 001".
+QString Word(CellValue v) {
+  return QString("%1 %2").arg(v.hi, 2, 10, QChar('0')).arg(v.lo, 3, 10, QChar('0'));
+}
+
+}  // namespace
 
 void NarrationTest::isOffAtStartAndLiesUnderTheDrawnArea() {
   auto window = ReadyWindow();
@@ -53,6 +81,34 @@
   QVERIFY(line->isHidden());
   QCOMPARE(window->size(), closed);
   QCOMPARE(area->size(), QSize(kMainWindow.w, kMainWindow.h));
+}
+
+// The counts line goes below the narration line, in whatever order the two are shown.
+void NarrationTest::keepsItsPlaceAboveTheCountsLine() {
+  auto window = ReadyWindow();
+  QVERIFY(window);
+  auto* line = Child<ValueLabel>(*window, "lb_narration");
+  auto* area = Child<QWidget>(*window, "drawn_area");
+  const int closed = window->height();
+  window->ShowNarrationLine(true);
+  const QRect place = line->geometry();
+  const int narrated = window->height();
+
+  window->ShowCountsLine(true);
+  QVERIFY(window->CountsLineShown());
+  QCOMPARE(line->geometry(), place);
+  QCOMPARE(area->size(), QSize(kMainWindow.w, kMainWindow.h));
+  const int counts_height = window->height() - narrated;
+  QVERIFY(counts_height > 0);
+
+  window->ShowNarrationLine(false);
+  QVERIFY(line->isHidden());
+  QVERIFY(window->CountsLineShown());
+  QCOMPARE(window->height(), closed + counts_height);
+
+  window->ShowNarrationLine(true);
+  QCOMPARE(line->geometry(), place);
+  QCOMPARE(window->height(), narrated + counts_height);
 }
 
 void NarrationTest::tellsWhatEachCommandDid() {
@@ -83,16 +139,47 @@
     for (int a = 0; a < 10; ++a) image.lo[a] = a + 1;
     TakeRam(s, image);
   });
+  // Four of the ten changed cells are told, the other six only counted.
   QVERIFY2(line->text().endsWith("and 6 more"), qPrintable(line->text()));
 
   // Going back says where it went.
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QVERIFY2(line->text().startsWith("Back in time at entry "), qPrintable(line->text()));
 
-  // A step after going back is told as any other.
+  // A step after going back is told as any other, from the value going back left.
+  const CellValue before = window->machine().Acc();
   QTest::mouseClick(Button(*window, "pb_ACC_INC"), Qt::LeftButton);
   QVERIFY(FinishBlink(*window));
-  QVERIFY2(line->text().startsWith("Increment ALU: acc "), qPrintable(line->text()));
+  const CellValue after = window->machine().Acc();
+  QCOMPARE(line->text(), QString::fromUtf8("Increment ALU: acc %1 → %2")
+                             .arg(Word(before), Word(after)));
+}
+
+void NarrationTest::cutsALongListShort_data() {
+  QTest::addColumn<int>("cells");
+  QTest::addColumn<int>("left_out");
+  QTest::newRow("one cell") << 1 << 0;
+  QTest::newRow("eleven cells") << 11 << 7;
+  QTest::newRow("twenty-five cells") << 25 << 21;
+}
+
+// However long the list, its end counts the changes that are not told.
+void NarrationTest::cutsALongListShort() {
+  QFETCH(int, cells);
+  QFETCH(int, left_out);
+  auto window = ReadyWindow();
+  QVERIFY(window);
+  window->ShowNarrationLine(true);
+  window->Change([](MachineState& s) { TakeRam(s, RamImage{}); });
+  window->Change([cells](MachineState& s) {
+    RamImage image;
+    for (int a = 0; a < cells; ++a) image.lo[a] = 1;
+    TakeRam(s, image);
+  });
+  const QString text = Child<ValueLabel>(*window, "lb_narration")->text();
+  QVERIFY(!text.isEmpty());
+  if (left_out == 0) QVERIFY2(!text.contains(" more"), qPrintable(text));
+  else QVERIFY2(text.endsWith(QString("and %1 more").arg(left_out)), qPrintable(text));
 }
 
 // The choice made in the menu is there at the next start; a window that is only shown
@@ -123,6 +210,8 @@
   QFile::remove(Settings::Path());
 }
 
+void NarrationTest::tellsMicroCodeByItsOperations_data() { AddLanguageRows(); }
+
 // A recorded click changes a micro program cell: told by the operations, as the micro
 // program's grid shows them, not by their codes.
 void NarrationTest::tellsMicroCodeByItsOperations() {
@@ -136,18 +225,22 @@
   QVERIFY(window->machine().recording);
   QCOMPARE(window->machine().mpm[slot], 0);
 
+  // The language changes under the open window.
+  QFETCH(QString, code);
+  UseLanguage(code.toStdString());
+
   QTest::mouseClick(Button(*window, "pb_ACC_INC"), Qt::LeftButton);
   QVERIFY(FinishBlink(*window));
   const QString told = QString::fromUtf8("mpm %1: --- → acc++").arg(slot, 3, 10, QChar('0'));
   QVERIFY2(line->text().contains(told), qPrintable(line->text()));
 
-  UseLanguage("de");
   QTest::mouseClick(Button(*window, "pb_RAM_TDB"), Qt::LeftButton);
   QVERIFY(FinishBlink(*window));
   const QString next = QString::fromUtf8("mpm %1: --- → ram->db").arg(slot + 1, 3, 10, QChar('0'));
   QVERIFY2(line->text().contains(next), qPrintable(line->text()));
-  UseLanguage("en");
-}
+}
+
+void NarrationTest::tellsABreakpointStop_data() { AddLanguageRows(); }
 
 // A run that stops before an instruction with a breakpoint says where it stopped, in
 // the language in use.
@@ -168,18 +261,22 @@
   QVERIFY(window->breakpoints().IsMarked(1));
   Child<QTimer>(*window, "tm_run")->setInterval(5);
 
-  for (const char* code : {"en", "de"}) {
-    UseLanguage(code);
+  QFETCH(QString, code);
+  UseLanguage(code.toStdString());
+  const QString english = "Stopped at breakpoint 001";
+  const QString expected = Tfrm_gmain::tr("Stopped at breakpoint %1").arg("001");
+  if (code == "en") QCOMPARE(expected, english);
+  if (code == "de") QVERIFY2(expected != english, qPrintable(expected));
+
+  // Reset takes the stop off the line, and the second run tells it again.
+  for (int pass = 0; pass < 2; ++pass) {
     QTest::mouseClick(Button(*window, "pb_macro_reset"), Qt::LeftButton);
+    QVERIFY2(line->text() != expected, qPrintable(line->text()));
     QTest::mouseClick(Button(*window, "pb_macro_run"), Qt::LeftButton);
     QTRY_VERIFY(!Child<QTimer>(*window, "tm_run")->isActive());
     QCOMPARE(window->machine().pc, 1);
-    const QString expected = Tfrm_gmain::tr("Stopped at breakpoint %1").arg("001");
     QCOMPARE(line->text(), expected);
-    if (QString(code) == "en") QCOMPARE(line->text(), QString("Stopped at breakpoint 001"));
-    else QVERIFY2(line->text() != QString("Stopped at breakpoint 001"), qPrintable(line->text()));
-  }
-  UseLanguage("en");
+  }
 }
 
 QTEST_MAIN(NarrationTest)
